A button group acts as a set of radio buttons, but the keyboard can only reach a choice by tabbing to its button and pressing Return. Users who work without a mouse expect arrow keys to step through such a set.

While a button of the group has the keyboard focus, the arrow keys along the group's direction should move both focus and choice to the neighbouring usable button, and Home and End to the first and last usable one. Stepping past either end changes nothing. Other keys, and any key held with a modifier, must still reach the editor and host.

The group builds one button per choice, gives them all the same radio group id and binds them to the parameter through a juce::ParameterAttachment. Nothing in it handles a key. What the keyboard can do today is therefore only what a juce::Button does by itself: Tab moves the focus between the buttons, and Return clicks the focused one. The radio group only turns the other buttons off; it does not link them for navigation.

That is awkward for a control that behaves as one choice out of several. Take a row of four buttons with index 1 turned on and focused. If I press the right arrow, no code of the group reacts, so the key travels up to the editor and probably on to the host, where it may do something unrelated. To reach index 2 I have to press Tab and then Return. After the change, the same right arrow focuses button 2, turns it on and calls setValueAsCompleteGesture with 2.0f.

The obvious place for this would be an override of keyPressed in ButtonGroup, but that has to be declared in the class, and I want to leave the public header alone. A juce::KeyListener does the same job from inside the implementation. JUCE offers an unhandled key to each parent of the focused component in turn and asks that parent's key listeners, so one listener on the group hears the keys of all its buttons. I do not have to register it on every button.

The listener needs an owner that lives as long as the group. I make it a juce::ReferenceCountedObject as well and store it in the group's component properties, because a juce::var can hold such an object. The properties belong to the juce::Component base, so they are destroyed after the buttons and the attachment. I also considered capturing the listener in the attachment's callback. That would tie its life to an object which the destructor resets explicitly, and the link would be hard to spot. The cost of using the properties is that nobody may remove that entry while the group lives, so its name carries the kt prefix.

The destructor already resets the attachment first, so that no parameter change reaches buttons that are being destroyed. Keys deserve the same care, so the destructor also takes the listener off the group at that point. It looks the object up in the properties and casts it to juce::KeyListener. If the constructor returned early because the state lacks the parameter, the entry does not exist, getObject returns null and nothing is removed.

Which arrows count depends on how the buttons are laid out. resized decides this with vertical || getHeight() > getWidth(), and the keys must use exactly the same rule, otherwise a tall group that was never set vertical would be drawn as a column but answer to left and right. I move the rule into a small helper, isStacked, that both places call. It reads isVertical, which returns the same member, so the layout does not change. A group of 400 by 40 pixels is a row and takes left and right; after setVertical (true) it is a column and takes up and down.

I could accept all four arrows in every group, as some toolkits do. In a plug-in I prefer not to, because each key that the group consumes is one that the host no longer gets. A row therefore lets up and down through by returning false, and a column does the same with left and right. Any key with a modifier also passes, so a shortcut such as Ctrl with an arrow keeps working. A user will still notice that a plain arrow along the axis, Home or End no longer reaches the host while a button of the group has the focus. That follows directly from the feature.

The step starts from the focused button and not from the one that is on. The two can differ, since Tab moves the focus without choosing. If index 0 is on and I have tabbed to index 2, the right arrow should lead to index 3, next to where the focus is, and not to index 1. If no button of the group has the focus, the listener returns false at once. This also covers the empty group of a continuous parameter.

At the ends I stop instead of wrapping around. With four buttons and the focus on index 3, the right arrow starts the search at index 4, the loop does not run and the choice stays as it is. The key still counts as handled, so holding the arrow down does not suddenly start sending keys to the host. Callers can reach each button through getButton and may disable or hide it, so the search skips such buttons: with index 2 disabled, the right arrow from index 1 lands on index 3.

To choose a button I call setToggleState with juce::sendNotificationSync. This turns the others off through the radio group and fires onClick, so the value takes the same path through buttonClicked as a mouse click, including its check that only the button left on speaks. triggerClick would also get there, but it posts a message and acts later, so a repeating key could arrive before the previous step has taken effect. If the target is already on, setToggleState does nothing and only the focus moves, so no needless gesture is sent.

All of this relies on the buttons accepting the keyboard focus. A juce::Button does so by default, and ArtButton probably keeps that default, but it is worth checking in its implementation. I leave every button as its own Tab stop, so the existing way with Tab and Return keeps working.

A test needs the group on a showing window, with a button focused and the keys sent through the window's peer, because calling keyPressed on the button directly bypasses the listener. It should pin down the parameter value and the focused button after a right arrow in a row and a down arrow in a column. It should also cover the stop at both ends, Home and End, the skipping of a disabled button, and that cross-axis arrows and keys with modifiers are reported as unhandled.

@@ -11,6 +11,78 @@
 // Radio group ids are shared by every component of a window; each group takes a fresh one, from
 // any thread, so the buttons of two groups never act as one.
 std::atomic<int> nextRadioGroupId{ 39680 };
+
+// The property of a group that owns its key listener.
+constexpr auto choiceKeysProperty = "ktChoiceKeys";
+
+// Whether the buttons of a group stand in a column; the layout and the arrow keys both follow it.
+bool isStacked (const ButtonGroup& group)
+{
+    return group.isVertical() || group.getHeight() > group.getWidth();
+}
+
+// Moves the focus and the choice of a group together: the arrow keys along its direction go to the
+// neighbouring button, Home and End to the first and the last. It acts only while a button of the
+// group has the focus; other keys, and any key with a modifier, go on to the editor and the host.
+class ChoiceKeys final : public juce::KeyListener,
+                         public juce::ReferenceCountedObject
+{
+public:
+    explicit ChoiceKeys (ButtonGroup& groupToUse) : group (groupToUse) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto focused = focusedIndex();
+
+        if (focused < 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto stacked = isStacked (group);
+
+        if (key.isKeyCode (stacked ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+            chooseFrom (focused - 1, -1);
+        else if (key.isKeyCode (stacked ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+            chooseFrom (focused + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            chooseFrom (0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            chooseFrom (group.getNumButtons() - 1, -1);
+        else
+            return false;
+
+        return true; // at either end too, so a held key never spills over to the host
+    }
+
+private:
+    int focusedIndex() const
+    {
+        for (int i = 0; i < group.getNumButtons(); ++i)
+            if (group.getButton (i)->hasKeyboardFocus (false))
+                return i;
+
+        return -1;
+    }
+
+    // Takes the first usable button from start on, in steps of step; past the ends there is none.
+    void chooseFrom (int start, int step)
+    {
+        for (int i = start; i >= 0 && i < group.getNumButtons(); i += step)
+        {
+            auto* button = group.getButton (i);
+
+            if (! button->isEnabled() || ! button->isVisible())
+                continue;
+
+            button->grabKeyboardFocus();
+            button->setToggleState (true, juce::sendNotificationSync);
+            return;
+        }
+    }
+
+    ButtonGroup& group;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceKeys)
+};
 } // namespace
 
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -51,11 +123,20 @@
     attachment = std::make_unique<juce::ParameterAttachment> (
         *parameter, [this] (float value) { showValue (value); }, state.undoManager);
     attachment->sendInitialUpdate();
+
+    // Keys climb from the focused button to the group, so one listener here serves every button.
+    const juce::ReferenceCountedObjectPtr<ChoiceKeys> keys (new ChoiceKeys (*this));
+    getProperties().set (choiceKeysProperty, juce::var (keys.get()));
+    addKeyListener (keys.get());
 }
 
 ButtonGroup::~ButtonGroup()
 {
-    attachment.reset(); // no parameter change may reach buttons that are going
+    // No key and no parameter change may reach buttons that are going.
+    if (auto* keys = dynamic_cast<juce::KeyListener*> (getProperties()[choiceKeysProperty].getObject()))
+        removeKeyListener (keys);
+
+    attachment.reset();
 }
 
 void ButtonGroup::setArt (KitArt* art)
@@ -91,6 +172,7 @@
 
 void ButtonGroup::buttonClicked (int index)
 {
+    // A choice made with the arrow keys, Home or End arrives here like a click of the mouse.
     // The buttons the radio group turns off are clicked too; only the one left on speaks.
     if (attachment != nullptr && buttons[index]->getToggleState())
         attachment->setValueAsCompleteGesture ((float) index);
@@ -104,7 +186,7 @@
         return;
 
     auto area = getLocalBounds();
-    const auto stacked = vertical || getHeight() > getWidth();
+    const auto stacked = isStacked (*this);
 
     // Whole pixels, with what the division leaves over going to the last buttons.
     for (int i = 0; i < n; ++i)
